The guidance tests read the route line straight from the guidance. The game's line drawer instead takes the points over only when the line revision changes. No test reads that revision, so a line that changes without announcing it would stay stale on the road while the suite passes. Please make the tests follow the line as a drawer does, after mission starts and driven frames. Cover the sliding start, a stray re-route, a re-route on a curve, a world shift in mid-leg, and a drawer that skips frames. Existing checks should stay as they are.

RouteGuidance offers its line through two accessors. `linePoints()` returns the current points, and `lineRevision()` tells a drawer when to fetch them again. The contract in the header is that the caller hands the points to its drawer whenever the revision changes. PathFinder keeps the revision it last showed, so the game probably depends on exactly this signal to redraw the road line.

The fixture does not exercise that signal. `startMission` ends with `guidance.RecalculateRoute(truck, offset)` and `frame` is a single call to `guidance.update(truck, offset)`. Whatever a test then wants to know about the line, it asks `linePoints()` directly. That always gives the current state, so a missing revision change cannot show up in a result.

The sliding start is where this matters most. In the existing slide test the truck stands halfway along the slide, and `linePoints()[0]` is compared with `lineRendererStart`. With a zero world offset that point is (0, 0.5, 25), while `lineRendererPoints[0]` stays at (0, 0.5, 0). If the slide moved the point but left the revision alone, both present checks would still pass, yet a drawer would go on showing the line from (0, 0.5, 0). The number of points does not change either, so a drawer has no other hint.

I want the fixture to act as a drawer. It gets a copy of the line, the revision that copy was taken at, and a `drawLine` helper that refreshes the copy only when the revision differs. The helper then expects the copy to equal `linePoints()`. The copy starts empty and its revision starts at 0, which matches a fresh RouteGuidance, whose revision and point list begin the same way.

I call the helper from `startMission` and `frame` instead of writing one separate test for the revision. Any test that sets up a mission or drives frames through the fixture then checks the contract as a side effect, including routes and poses that I would not think to list. The cost is one vector comparison per step, which is negligible for lines of at most 21 points.

The obvious alternative is to assert on the revision number itself, for example that it grows by one per change or stays still on an idle frame. The header promises neither of these. An implementation that raises the revision more often than needed is wasteful but still correct for a drawer. I therefore compare only what the drawer ends up showing, so the tests do not fix details that callers have no right to rely on.

Inside the slide test I add an explicit check on the first drawn point. The helper already implies it, but a direct comparison with `lineRendererStart` names the behaviour and gives a clearer failure. The drawn line must hold three points there, namely the sliding start and the two remaining route points, and I assert that size before indexing into the copy.

Re-routes replace the line as a whole. In the stray test the truck ends at z = -101 and the new route starts at waypoint 0 again, so the drawn line should hold four points: the start of the line and the three waypoints. Before the re-route the first waypoint had been consumed and the line held three, so a stale copy would be visible from its size. The end of the line stays at z = 200.

The curve test calls `RecalculateRoute` itself rather than going through the fixture, so it has to call `drawLine` afterwards. The point behind the truck becomes the last point at (20, 0, 200), and the remaining route point is waypoint 3 at (20, 0, 300). No line height is set there, so the drawn line must be exactly these two points. This shows that a drawer receives the list as it is after the drop and not the longer line of the original mission.

A world shift deserves its own case, because existing tests choose an offset before the mission starts. Line points are in the stored frame, so moving the offset while the truck keeps its stored place must not move the drawn line. With the truck at z = 15 and an offset of (900, 0, -2100), its scene position becomes (-900, 0, 2115). The next waypoint is at (-900, 0, 2150) in the scene, so the distance is still 35 m. All these values are whole numbers that floats represent exactly, so comparing the two copies for equality is safe, and the count of route computations must stay at 1.

The last case is a drawer that does not look at every frame. I drive 100 m by calling `guidance.update` directly, which bypasses the helper. The copy keeps its 11 points while the truck goes from z = -15 to z = 85. On the way it comes within 10 m of the waypoints at z = 0, 20, 40, 60 and 80, but not of the one at z = 100. Five route points remain, so the guidance's line has six points. One call to `drawLine` must then bring the copy up to date, which would fail if a series of changes could return the revision to the value the drawer last saw.

The existing checks keep their values and messages, since the new calls only read from the guidance. The comment at the top should mention the stand-in drawer, because otherwise a failure inside `drawLine` would puzzle someone whose test never mentions drawing. What I rely on without pinning it separately is that a failed mission leaves the line and the revision consistent. The helper checks that too, as the failing mission also goes through `startMission`.

@@ -4,7 +4,9 @@
  * once per frame with the pose and the world offset as plain arguments. Results are read from the
  * finder, which holds the remaining route, and from the guidance, which holds the line, the
  * minimap points and the distances. Truck positions are in the scene frame, waypoints and line
- * points in the stored frame.
+ * points in the stored frame. The fixture also stands in for the line drawer: after a mission
+ * start and after each frame it takes the line over if the revision changed, and expects its copy
+ * to be the current line.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,27 @@
         // instead.
         guidance.initialized = false;
         guidance.RecalculateRoute(truck, offset);
-    }
-
-    void frame() { guidance.update(truck, offset); }
+        drawLine();
+    }
+
+    void frame() {
+        guidance.update(truck, offset);
+        drawLine();
+    }
+
+    // Does what a line drawer does: copies the points only when the revision has changed. A change
+    // of the line that leaves the revision alone makes the copy stale and fails here.
+    void drawLine() {
+        if (guidance.lineRevision() != drawnRevision) {
+            drawnRevision = guidance.lineRevision();
+            drawnLine = guidance.linePoints();
+        }
+        EXPECT_EQ(drawnLine, guidance.linePoints()) << "the line changed without a new revision";
+    }
+
+    // What the drawer shows. A fresh guidance has revision 0 and no points either.
+    std::vector<glm::vec3> drawnLine;
+    std::uint64_t drawnRevision = 0;
 
     PathFinder finder;
     // Bound to the finder above, so the two share one route and the finder must be declared first.
@@ -146,8 +166,51 @@
         // lineRendererPoints.
         EXPECT_EQ(guidance.linePoints()[0], guidance.lineRendererStart);
         EXPECT_EQ(guidance.minimapPoints[0], guidance.lineRendererStart);
+        // The slide keeps the number of points, so only the revision tells a drawer about it.
+        ASSERT_EQ(drawnLine.size(), 3u);
+        EXPECT_EQ(drawnLine[0], guidance.lineRendererStart) << "the drawer follows the slide";
         EXPECT_EQ(guidance.lineRendererPoints[0], o + glm::vec3(0, 0.5f, 0)) << "the handed-over list stays put";
     }
+}
+
+TEST_F(GuidanceTest, WorldShiftInMidLegLeavesTheDrawnLineAlone) {
+    load({{0, 0, 0}, {0, 0, 50}, {0, 0, 200}});
+    guidance.lineHeight = 0.5f;
+    truck.position = {0, 0, -10};
+    startMission(0, 2);
+    frame();
+    truck.position = {0, 0, 15};  // 35 m to go, the line start has slid half the leg
+    frame();
+    const std::vector<glm::vec3> before = drawnLine;
+    ASSERT_EQ(before.size(), 3u);
+
+    // The truck keeps its place in the stored frame; only its scene position follows the shift.
+    offset = {900.0f, 0.0f, -2100.0f};
+    truck.position -= offset;
+    frame();
+    EXPECT_EQ(drawnLine, before);
+    EXPECT_EQ(guidance.routeComputations(), 1) << "a shift is not straying";
+}
+
+TEST_F(GuidanceTest, DrawerThatSkipsFramesCatchesUpAtOnce) {
+    std::vector<glm::vec3> positions;
+    for (int i = 0; i < 10; ++i) positions.push_back({0, 0, 20.0f * static_cast<float>(i)});
+    load(positions);
+    truck.position = {0, 0, -15};
+    startMission(0, 9);
+    ASSERT_EQ(drawnLine.size(), 11u);
+
+    // Calls update directly, so the drawer misses 100 m of driving, up to z = 85.
+    for (int step = 0; step < 100; ++step) {
+        truck.position.z += 1.0f;
+        guidance.update(truck, offset);
+    }
+    // The waypoints up to z = 80 are passed, which leaves five and the start of the line.
+    ASSERT_EQ(guidance.linePoints().size(), 6u);
+    ASSERT_EQ(drawnLine.size(), 11u) << "nothing drawn in between";
+    drawLine();
+    EXPECT_EQ(drawnLine.size(), 6u);
+    EXPECT_EQ(drawnLine.back(), positions.back());
 }
 
 TEST_F(GuidanceTest, StrayingRerouteAt101MetresNotAt100) {
@@ -169,6 +232,9 @@
     // The new route starts at waypoint 0, 101 m from the truck. Since maxDistance is measured
     // afresh, the excess drops to zero and the remaining frames do not re-route again.
     EXPECT_FLOAT_EQ(guidance.maxDistance, 101.0f);
+    // The drawer gets the new line: its start and all three waypoints, one more than before.
+    ASSERT_EQ(drawnLine.size(), 4u);
+    EXPECT_EQ(drawnLine.back(), glm::vec3(0, 0, 200));
 }
 
 TEST_F(GuidanceTest, NoRerouteWhileOneIsRunning) {
@@ -208,6 +274,9 @@
     // From waypoint 2 to waypoint 3 it is 100 m; measured from the truck it would be about 196 m
     // to waypoint 2 alone.
     EXPECT_FLOAT_EQ(guidance.maxDistance, 100.0f) << "measured from the point behind";
+    // The drawer is handed the line as it is after the drop, from the point behind to the goal.
+    drawLine();
+    EXPECT_EQ(drawnLine, (std::vector<glm::vec3>{{20, 0, 200}, {20, 0, 300}}));
 }
 
 TEST_F(GuidanceTest, SinglePointRouteBehindKeepsItsPoint) {
